The randomized round-trip test for the encodings says it generates mostly ASCII and near-surrogate units, so that the tricky UTF-16 cases come up often. It does not: ASCII units almost never appear, and an unpaired surrogate next to plain text is down to luck. The test should really produce those mixes, including an odd last byte, and fail if its input stops containing them. Decoding a buffer that the caller gives up should get the same random input. The hand-written cases should also cover surrogate pairs at the range ends and surrogates next to an odd byte.

The randomized round-trip test states its intent in a comment: mostly units near the surrogate range and ASCII, so the tricky cases come up often. The loop below that comment does not work in units at all. It walks over single bytes and gives each one the same rule, whether it ends up as the low or the high half of a UTF-16LE code unit.

The rule draws r and writes 0xD8 + r % 8 when r is divisible by 3, otherwise the low eight bits of r. A draw of 65 leaves remainder 2 and gives the byte 0x41, which looks like ASCII. A draw of 66 is divisible by 3 and gives 0xDA. Neither outcome says anything about the unit, because the neighbouring byte comes from an independent draw.

For a unit to be ASCII, its high byte must be zero and its low byte must be below 0x80. Under the present rule the first happens about once in 384 bytes and the second about once in three, so roughly one unit in 1152 is ASCII. The 3000 rounds average 9.5 whole units each, about 28,500 in total, so the whole run sees around 25 ASCII units.

Surrogates fare better, since about 35 percent of the high bytes fall in 0xD8 to 0xDF. Proper pairs therefore do occur. A high surrogate followed directly by an ASCII unit, however, should turn up only about four times in the whole run. That is precisely the case where a decoder that wrongly consumes the second unit would lose a character, so the test is weakest where its comment promises most.

The cause is the level at which the choice is made, so I want the generator to choose whole units. Each unit should be, with equal chance, ASCII, a high surrogate, a low surrogate, or any value up to 0xFFFF. The existing Units helper can then lay out the bytes. With a value of 66, the ASCII choice gives the bytes 42 00 and the high-surrogate choice gives the unit 0xD842, so the same draw now produces a meaningful case either way.

The fourth choice matters because narrowing the generator to three interesting ranges would lose input that the present test can produce. With the unrestricted choice in place, any byte sequence of up to 39 bytes remains possible. I also keep the length range: up to 19 units, plus one extra byte in half of the rounds, gives 0 to 39 bytes as today. That extra byte is arbitrary, so it can look like half of a low surrogate.

I considered keeping the byte loop and only adjusting it, for instance by treating odd and even positions differently. That could be made to work, but the reader would have to reconstruct units from position arithmetic, and units are exactly where the comment and the code disagree. Correcting only the comment would be honest, but it would leave the coverage as thin as it is.

A better distribution alone can decay again without anyone noticing, because a round-trip test passes just as happily on dull input. So I also want the test to count what it generated: for each kind of unit, how often each kind follows it, and how often an odd last byte follows it. After the loop every one of those counts must exceed 100.

That threshold leaves plenty of room. Adjacent units number about 25,600 over the run, and each ordered combination of kinds takes roughly a sixteenth of them, so about 1500 or more. An odd byte directly after a given kind should come up around 350 times. The seed is fixed and the output of std::mt19937 is specified by the standard, so the counts are the same from run to run. The present generator would fail this check on its ASCII combinations.

The counter should classify the finished bytes instead of recording what the generator picked. The unrestricted choice can itself land on a surrogate or an ASCII value, and a count taken from the bytes stays right whatever the generator does. It has to read a following unit only when both of its bytes exist, and treat exactly one remaining byte as the odd one. Strings shorter than two bytes simply contribute nothing.

The same input is useful for the DecodeText overload that takes a std::string&&. The present test for it compares five fixed inputs, and only one of them is UTF-16. I want random bytes behind the preamble of each encoding, decoded once from a view and once from a temporary string, with the same encoding and text from both and the complete file back from EncodeText. With Encoding::Default the preamble is empty, so random bytes could themselves start with a mark. For that reason I compare the two decodings with each other and do not insist on a particular encoding.

Random values rarely hit the exact ends of the surrogate ranges, so those belong in fixed cases. The pair D800 DC00 is U+10000 and must be held as F0 90 80 80, D800 DFFF is U+103FF and gives F0 90 8F BF, and DBFF DC00 is U+10FC00 and gives F4 8F B0 80. An off-by-one in the range comparisons or in the 0x10000 offset would show up there with readable values. I check both directions, as the existing Greek, CJK and emoji case does.

The list of malformed sequences also has gaps that are easy to name. It has an odd byte after ordinary letters and after 0xFFFF, 0xFEFF and 0, but none after a surrogate. I would add a high surrogate followed by the single byte DC, a complete pair followed by D8, and a low surrogate followed by a high one. For the first of these, a decoder that looks ahead for a low surrogate finds only one byte left and has to keep both parts. These cases go through the two comparisons that the loop already makes.

None of this asks for new behaviour from the encoding functions. The header promises that a file comes back byte for byte wherever nothing was replaced, and the randomized test already claims this for every sequence, so I expect the stronger input to pass. If one of the new checks did fail, the conversion would be the thing to look at, not the test. The only other need is to include string_view directly, since the counting helper takes a std::string_view parameter.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/Exception.h"
 
@@ -25,6 +26,60 @@
   }
   return s;
 }
+
+// The kinds of UTF-16 code unit a conversion has to tell apart.
+enum UnitKind { Ascii, HighSurrogate, LowSurrogate, OtherUnit, UnitKinds };
+
+// The kind of the UTF-16LE unit at bytes[i] and bytes[i + 1].
+UnitKind KindAt(std::string_view bytes, size_t i) {
+  const unsigned lo = static_cast<unsigned char>(bytes[i]);
+  const unsigned hi = static_cast<unsigned char>(bytes[i + 1]);
+  const unsigned unit = lo | (hi << 8);
+  if (unit < 0x80) return Ascii;
+  if (unit >= 0xD800 && unit <= 0xDBFF) return HighSurrogate;
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return LowSurrogate;
+  return OtherUnit;
+}
+
+// ASCII, a high surrogate, a low surrogate or any unit at all, each as often as the others.
+unsigned RandomUnit(std::mt19937& rng) {
+  const unsigned value = rng();
+  switch (rng() % 4) {
+    case 0:
+      return value % 0x80;
+    case 1:
+      return 0xD800 + value % 0x400;
+    case 2:
+      return 0xDC00 + value % 0x400;
+    default:
+      return value % 0x10000;
+  }
+}
+
+// Up to 19 random units, half the time with an odd byte after them.
+std::string RandomUtf16(std::mt19937& rng) {
+  std::string s;
+  for (unsigned n = rng() % 20; n > 0; --n) s += Units({RandomUnit(rng)});
+  if (rng() % 2 == 0) s.push_back(static_cast<char>(rng() & 0xFF));
+  return s;
+}
+
+// How often each kind of unit was followed by each kind, and by an odd last byte.
+struct FollowCounts {
+  int next[UnitKinds][UnitKinds] = {};
+  int odd[UnitKinds] = {};
+
+  void Add(std::string_view bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const UnitKind kind = KindAt(bytes, i);
+      if (i + 3 < bytes.size()) {
+        ++next[kind][KindAt(bytes, i + 2)];
+      } else if (i + 3 == bytes.size()) {
+        ++odd[kind];
+      }
+    }
+  }
+};
 
 TEST(Encoding, MarkDecidesTheEncoding) {
   struct Case {
@@ -61,6 +116,11 @@
                      "\xCE\xB1\xE4\xB8\xAD\xF0\x9F\x98\x80"
                      "A"),
             utf16);
+  // Pairs at the ends of the surrogate ranges: U+10000, U+103FF and U+10FC00.
+  const std::string ends = Units({0xD800, 0xDC00, 0xD800, 0xDFFF, 0xDBFF, 0xDC00});
+  const std::string held = "\xF0\x90\x80\x80\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80";
+  EXPECT_EQ(GetString(Encoding::Unicode, ends), held);
+  EXPECT_EQ(GetBytes(Encoding::Unicode, held), ends);
 }
 
 TEST(Encoding, MalformedUtf16ComesBackByteForByte) {
@@ -71,6 +131,9 @@
       Units({0xDBFF, 0xD800, 0xDC00}),  // high, then a proper pair
       Units({'a', 'b'}) + "\x42",       // odd number of bytes
       Units({0xFFFF, 0xFEFF, 0}) + "\xFF",
+      Units({0xDC00, 0xD800}),           // a pair the wrong way round
+      Units({0xD800}) + "\xDC",          // high surrogate, then an odd byte
+      Units({0xD800, 0xDC00}) + "\xD8",  // proper pair, then an odd byte
   };
   for (const std::string& c : cases) {
     EXPECT_EQ(GetBytes(Encoding::Unicode, GetString(Encoding::Unicode, c)), c);
@@ -80,15 +143,17 @@
 
 TEST(Encoding, EveryByteSequenceRoundTripsInEveryEncoding) {
   std::mt19937 rng(20261212);
+  FollowCounts counts;
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes(rng() % 40, '\0');
-    for (char& b : bytes) {
-      // Mostly units near the surrogate range and ASCII, so the tricky cases come up often.
-      const unsigned r = rng();
-      b = static_cast<char>(r % 3 == 0 ? 0xD8 + r % 8 : r);
-    }
+    // Mostly surrogates and ASCII, so the tricky cases come up often (checked below).
+    const std::string bytes = RandomUtf16(rng);
+    counts.Add(bytes);
     for (Encoding e : {Encoding::Default, Encoding::UTF8, Encoding::Unicode})
       ASSERT_EQ(GetBytes(e, GetString(e, bytes)), bytes) << static_cast<int>(e) << " " << round;
+  }
+  for (int a = 0; a < UnitKinds; ++a) {
+    EXPECT_GT(counts.odd[a], 100) << a;
+    for (int b = 0; b < UnitKinds; ++b) EXPECT_GT(counts.next[a][b], 100) << a << " " << b;
   }
 }
 
@@ -201,6 +266,19 @@
       EXPECT_EQ(Got.Text.data(), Buffer) << C.Bytes;
     }
   }
+  // Random bytes behind each mark decode the same both ways, and the file comes back whole.
+  std::mt19937 Rng(20261213);
+  for (int Round = 0; Round < 1000; ++Round) {
+    const std::string Bytes = RandomUtf16(Rng);
+    for (Encoding E : {Encoding::Default, Encoding::UTF8, Encoding::Unicode}) {
+      const std::string File = std::string(GetPreamble(E)) + Bytes;
+      const TDecodedText Expected = DecodeText(std::string_view(File));
+      const TDecodedText Got = DecodeText(std::string(File));
+      ASSERT_EQ(Got.Enc, Expected.Enc) << static_cast<int>(E) << " " << Round;
+      ASSERT_EQ(Got.Text, Expected.Text) << static_cast<int>(E) << " " << Round;
+      ASSERT_EQ(EncodeText(Got.Enc, Got.Text), File) << static_cast<int>(E) << " " << Round;
+    }
+  }
 }
 
 }  // namespace
